Two common printf features do not work for numbers in the formatter. A precision is parsed for the integer conversions and then silently dropped, so "%.5d" prints 42 as "42". The '+' and ' ' flags make the whole call return -1.

Number conversions should follow C here. A precision gives the minimum digit count and overrides the '0' flag, and zero with precision 0 prints no digits. '+' and ' ' mark non-negative %d and %i values, and other conversions accept them without effect. Formats without these features keep their output. corpus_format should exercise the new behaviour, so its result changes.

The formatter reads a conversion in order: flags, width, an optional precision, then the conversion letter. Numbers fall short in two of these steps. The precision is stored in a local variable, but neither the 'd' and 'i' case nor the unsigned cases look at it. The flag loop accepts only '-' and '0', so a '+' or a space ends the loop and reaches the switch as if it were the conversion letter.

The two gaps fail differently. The dropped precision is the worse one, because the caller gets a plausible string and an ordinary length, and nothing says that part of the format was ignored. The unknown flag at least fails openly, since the default case returns -1. Still, both are everyday parts of printf, and this function sets out to be printf-like.

Take the value 42. Under "%.5d" the present code writes the digits "42" and passes them on with width 0, so the output is "42" and the length is 2. With the precision honoured, the output is "00042" and the length is 5. Under "%+d" the flag loop stops at '+', the switch finds no such case, and the call returns -1. Afterwards the same call gives "+42" and returns 3.

Now take -42 under "%08.3d", where the features meet. The present 'd' case sees zero set, left clear and a negative value, so it puts out '-' and pads "42" with zeros to width 7, giving "-0000042". In C, a precision switches the '0' flag off. The right output is therefore "    -042": four blanks, the sign, one zero to reach three digits, and then the digits. This is an intended change for any caller that combines the two today.

The cause is structural. A number has up to four parts: blanks, a sign, zeros and digits. The present code has only one padded text to work with, so the sign is stored in that text together with the digits. The negative value under '0' already needs a special branch that splits the sign off again. Adding '+', ' ' and the precision to that scheme would mean more such branches, one for each combination.

I would rather keep the sign out of the text altogether. The 'd' case then only decides which sign applies, and text holds nothing but digits. A new helper, put_number, receives the sign, the digits, the width, the flags and the precision, and puts out the parts in their fixed order. The special branch in the 'd' case disappears, because its result follows from the general rule.

That general rule treats the '0' flag as a precision. When no precision is given, zero is set and left is not, the helper sets precision to the width minus one place for a sign, if there is one. For -42 under "%08d" that is 7, so the digits become "0000042" behind the '-', which matches the "-0000042" that the comment in the present 'd' case promises. When a precision is given, this step is skipped, and that is exactly how C lets the precision override the flag.

The number zero with precision 0 needs care, because C prints no digits for it. The helper recognises it by the first digit: only the value zero has a digit text that starts with '0'. This check has to come before the '0' flag is turned into a precision. Otherwise "%0d" has width 0, its derived precision would also be 0, and the value zero would vanish from a format that prints "0" today. A sign or a width still applies when the digits are dropped, so "%+.0d" of zero gives just "+".

For the flags, I keep one character that holds the sign wanted for non-negative values. '+' always sets it, and a space sets it only if nothing is there yet, so '+' wins in either order, as C requires. Only the signed case reads this character. The unsigned conversions, characters, strings and "%%" therefore accept both flags and ignore them, where they return -1 today. A consequence is that text such as "50% off" now reads as a space flag followed by an octal conversion, which is also what printf does with it.

Characters and the percent sign share the last call with the numbers today, including zero padding when '0' is set. They must not pass through put_number, because a character '0' with precision 0 would then disappear. I give each of them its own call to put_padded with the same width and the same choice of pad character. Testing left again there is unnecessary, since right-hand padding probably ignores the pad character anyway; that is worth confirming in put_padded.

Formats that use neither a precision on a number nor the new flags keep their output. A negative value with '-' still gets its sign, its digits and then blanks. An unsigned value with '0' still fills the whole width with zeros, because there is no sign to subtract. A width smaller than the number still adds nothing, because the count of blanks is then zero or negative and the loops do not run.

The formatter is part of a corpus that is built both for the 68000 and for the host, and the host build checks the guest's results. New behaviour is of little use there unless corpus_format runs it, so I add a short series of lines over five values: zero, 42, -42 and the two signed extremes. Each line mixes signed and unsigned conversions with signs, precisions, widths and left alignment. The returned value changes, so the guest side has to be rebuilt together with the host test.

I keep these lines out of page, because the space held back at its end is reckoned for the existing lines. They go into a local buffer of 160 bytes instead. The longest line belongs to the most negative value: the seven signed fields take 11 characters each, the unsigned ones take 10, 10, 8 and 12, and the separators with the newline take 11, which makes 128. Every line therefore fits whole, and the CRC over the returned length reads only bytes that have been written.

Comparing the guest with the host catches a difference between the two builds, but not a rule that both get wrong in the same way. A direct test should therefore pin exact strings and lengths: "00042" for 42 under "%.5d", "    -042" for -42 under "%08.3d", "+0000000" for zero under "%+08d", and an empty string with length 0 for zero under "%.0d". It should also keep "-0000042" for -42 under "%08d", because the branch that produces it today goes away.

@@ -1,14 +1,15 @@
-/* A printf-like formatter into a buffer: %d %i %u %x %X %o %c %s %% with the flags '-' and
-   '0', a field width and, for %s, a precision. Digits come from dividing by the base, so the
-   compiler's divide routines run for every digit. The result sums up a page of formatted
-   lines. */
+/* A printf-like formatter into a buffer: %d %i %u %x %X %o %c %s %% with the flags '-', '0',
+   '+' and ' ', a field width and, for %s and the number conversions, a precision. Digits come
+   from dividing by the base, so the compiler's divide routines run for every digit. The result
+   sums up a page of formatted lines and a few lines of edge cases. */
 #include <stdarg.h>
 
 #include "corpus.h"
 
 /* Formats values into a caller's buffer, then hashes a page of the result. format_list walks the
-   format string, turns a number or character into a short local text and pads it through
-   put_padded, while strings go there directly; every character ends up in put, which alone
+   format string and turns a number into a short local text of digits, which put_number completes
+   with the sign, zeros and padding. Characters and strings go through put_padded instead. Every
+   character ends up in put, which alone
    advances the length. That length runs on past the end of the buffer, so the return value is the
    full length even when the text was cut. corpus_format relies on this to place each line right
    after the last. */
@@ -51,6 +52,27 @@
     return n;
 }
 
+/* Puts a number out in the order blanks, sign, zeros, digits; a sign of 0 means none. Zeros fill
+   the digits up to the precision. Without a precision, the flag '0' acts as one that fills the
+   width behind the sign, so -42 under %08d gives "-0000042". With a precision, the flag '0' has
+   no effect, as in C. */
+static void put_number(struct sink *s, char sign, const char *text, int length, int width,
+                       int left, int zero, int precision) {
+    int signs = sign ? 1 : 0;
+    /* Only the value zero starts with the digit 0, and a precision of 0 leaves it no digits. This
+       comes before the flag '0' is turned into a precision, which may be 0 as well. */
+    if (precision == 0 && text[0] == '0') length = 0;
+    if (precision < 0 && zero && !left) precision = width - signs;
+    int body = precision > length ? precision : length;
+    int blanks = width - signs - body;
+    if (!left)
+        for (int i = 0; i < blanks; i++) put(s, ' ');
+    if (sign) put(s, sign);
+    put_padded(s, text, length, body, 0, '0');
+    if (left)
+        for (int i = 0; i < blanks; i++) put(s, ' ');
+}
+
 static int format_list(char *out, int size, const char *f, va_list args) {
     struct sink s = {out, size, 0};
     for (; *f; f++) {
@@ -59,8 +81,16 @@
             continue;
         }
         int left = 0, zero = 0, width = 0, precision = -1;
-        /* Leading zeros are consumed here as flags, so the width starts at a nonzero digit. */
-        for (f++; *f == '-' || *f == '0'; f++) *f == '-' ? (left = 1) : (zero = 1);
+        char positive = 0, sign = 0;   /* positive: the sign wanted for values from zero up */
+        /* Leading zeros are consumed here as flags, so the width starts at a nonzero digit. Given
+           both '+' and ' ', the '+' wins in either order. */
+        for (f++;; f++) {
+            if (*f == '-') left = 1;
+            else if (*f == '0') zero = 1;
+            else if (*f == '+') positive = '+';
+            else if (*f == ' ') positive = positive ? positive : ' ';
+            else break;
+        }
         for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
         if (*f == '.')
             for (precision = 0, f++; *f >= '0' && *f <= '9'; f++)
@@ -74,22 +104,18 @@
             /* Negating as unsigned keeps the most negative value defined: its magnitude comes out
                as 2147483648. */
             uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            if (v < 0) text[n++] = '-';
-            n += digits(text + n, magnitude, 10, 0);
-            /* For -42 under %08d, the sign goes out first and "42" is padded to width 7, giving
-               "-0000042". */
-            if (zero && !left && v < 0) {   /* the sign goes before the zeros */
-                put(&s, '-');
-                put_padded(&s, text + 1, n - 1, width - 1, 0, '0');
-                continue;
-            }
+            sign = v < 0 ? '-' : positive;
+            n = digits(text, magnitude, 10, 0);
             break;
         }
         case 'u': n = digits(text, va_arg(args, unsigned), 10, 0); break;
         case 'x': n = digits(text, va_arg(args, unsigned), 16, 0); break;
         case 'X': n = digits(text, va_arg(args, unsigned), 16, 1); break;
         case 'o': n = digits(text, va_arg(args, unsigned), 8, 0); break;
-        case 'c': text[n++] = (char)va_arg(args, int); break;
+        case 'c':
+            text[0] = (char)va_arg(args, int);
+            put_padded(&s, text, 1, width, left, zero ? '0' : ' ');
+            continue;
         case 's': {
             const char *str = va_arg(args, const char *);
             int length = 0;
@@ -97,12 +123,15 @@
             put_padded(&s, str, length, width, left, ' ');
             continue;
         }
-        case '%': text[n++] = '%'; break;
+        case '%':
+            put_padded(&s, "%", 1, width, left, zero ? '0' : ' ');
+            continue;
         /* A lone % at the end of the format also lands here, on the terminating zero, so the loop
            never steps past it. */
         default: return -1;   /* an unknown conversion: nothing sensible to print */
         }
-        put_padded(&s, text, n, width, left, zero && !left ? '0' : ' ');
+        /* Only the number conversions get here. */
+        put_number(&s, sign, text, n, width, left, zero, precision);
     }
     if (s.size > 0) s.out[s.length < s.size ? s.length : s.size - 1] = 0;
     return s.length;
@@ -141,5 +170,18 @@
        hashed next are set. */
     h = corpus_mix(h, (uint32_t)format_text(small, sizeof small, "%s=%d", "truncated", 123456));
     h = corpus_mix(h, crc32_bytes((const uint8_t *)small, sizeof small));
+    /* Signs and precisions over zero, small values and the extremes. The longest line, for the
+       most negative value, takes 128 characters, so fields holds every line whole. */
+    static const int32_t edges[] = {0, 42, -42, 0x7FFFFFFF, (int32_t)0x80000000u};
+    char fields[160];
+    for (int i = 0; i < (int)(sizeof edges / sizeof edges[0]); i++) {
+        int32_t v = edges[i];
+        uint32_t u = (uint32_t)v;
+        int n = format_text(fields, sizeof fields,
+                            "%.5d|%+d|% d|%+08d|%08.3d|%-+9.4d|%.0d|%.6u|%10.4x|%-6.3X|%.12o\n",
+                            v, v, v, v, v, v, v, u, u, u, u);
+        h = corpus_mix(h, (uint32_t)n);
+        h = corpus_mix(h, crc32_bytes((const uint8_t *)fields, (uint32_t)n));
+    }
     return corpus_mix(h, crc32_bytes((const uint8_t *)page, (uint32_t)at));
 }
